The benchmark prints the ratio of the SDK round trip to the raw TCP ping-pong, but it exits with 0 whatever that ratio is. A script that should notice when the SDK call has become slower relative to the wire has to parse the printed text. Please let the user give a limit on the command line as `--max_ratio=R`. The program should exit with 1 and say why when the ratio is above R, when no ratio could be taken, or when R is not a finite number above 0. Runs without the option should behave as they do today.

The end of `main` prints the two medians, `sdk` and `raw`, and then the ratio if both are above zero. After that it returns 0 unconditionally. The one number this program exists to produce therefore reaches a person reading the console, but not a script that looks at the exit status. Suppose `sdk` is 24.00 us and `raw` is 10.00 us. The program prints "ratio SDK / raw: 2.40" and returns 0, and it would return the same 0 for a ratio of 24.

The guard on the ratio line hides a second case. When `sdk` or `raw` is 0.0, the ratio line is simply left out and the program still returns 0. A zero median probably means that the benchmark was filtered out or that its calls failed. For someone reading the table this is acceptable, because the missing line is noticeable. For a check against a limit it is not, because a controller connection that never came up would look like a success.

I want the limit to be a ratio rather than an absolute time. The raw ping-pong runs on the same machine with the same byte sizes, so dividing by it removes much of the difference between a fast and a slow machine. A limit in microseconds would have to be chosen again for each machine. The ratio is also what the program already reports, so the user can read a sensible R straight from an ordinary run. I do not put a default limit in the code, because nothing here tells me which value would be right.

The option has to be taken out of the arguments before the benchmark library parses them. Google Benchmark leaves arguments that it does not know in place, and a program that checks for such leftovers, as this one probably does, refuses to start. `main` already copies `argv` into the vector `args` so that it can insert the interleaving flag, so that vector is the natural place to filter. I do it just before `count` is computed, so that `argc` matches the filtered list. The inserted interleaving flag does not begin with `--max_ratio=`, so it passes through in its original position.

An environment variable would avoid the filtering, but it would be harder to discover beside a command line that already carries the library's own flags. Registering the option with the library is not a route I would rely on either, since its flag macros are internal to it. A small function that moves all other arguments into a new vector and swaps it in is enough. If the option is given twice with valid values, the last one wins.

The value needs strict parsing, because a limit that is silently misread is worse than none. I use `std::strtod` and require that it consumes at least one character and stops at the terminating null. The result must also be finite and above 0. So `--max_ratio=2.5` is accepted, while `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=-1` each print a message on stderr and make `main` return 1 before any benchmark starts. Because 0 is rejected as user input, 0.0 can safely mean that no limit was given.

The comparison itself goes into `within_limit`, which `main` calls after the ratio has been printed. With `sdk` at 24.00 and `raw` at 10.00, a limit of 2 gives a message with the ratio 2.4000 and exit status 1. A limit of 3 gives exit status 0. A ratio exactly equal to the limit passes, since only a ratio above it fails. The failure message uses four decimals, because a ratio of 2.004 against a limit of 2 would otherwise read as 2.00 being above 2.

If a limit is given and either median is not above zero, `within_limit` fails with its own message instead of dividing. This also means that filtering the run down to one of the two benchmarks while giving a limit ends in exit status 1. I think that is right, because the user asked for a comparison that the run cannot deliver. Without the option, the function returns true at once, so that same filtered run still exits with 0.

The existing output lines keep their text and stay on stdout, and the new messages go to stderr, so anything that already parses the printed ratio is not disturbed. Parsing needs `<cmath>` and `<cstring>` in addition to the headers already included. The comment at the top of the source describes what is printed after the table, so the option and its exit status belong there too.

A test should avoid depending on real timings. A very large limit, such as 1000000, should exit with 0 on a full run, and a tiny one, such as 0.000001, should exit with 1. A run filtered to one benchmark should exit with 1 when a limit is given and with 0 when none is. The malformed values above should each exit with 1 without a table being printed.

@@ -4,6 +4,9 @@
 // sizes, which is as fast as a round trip on this machine can go. Both run one blocking
 // request and reply at a time, with the answering side on a thread of its own; the ratio of the
 // two is printed after the table.
+//
+// With --max_ratio=R on the command line the program exits with 1 when that ratio is above R, and
+// also when there is no ratio because one of the two gave no time. R is a finite number above 0.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -18,8 +21,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -274,6 +279,48 @@
   std::map<std::string, std::vector<double>> micros_;
 };
 
+constexpr char kMaxRatioFlag[] = "--max_ratio=";
+
+// Takes each --max_ratio=R out of args and leaves the last R in max_ratio, which keeps its value
+// when the flag is not there. False, with a message on stderr, when R is not a finite number
+// above 0.
+bool take_max_ratio(std::vector<char*>& args, double& max_ratio) {
+  const size_t prefix = sizeof kMaxRatioFlag - 1;
+  std::vector<char*> kept;
+  for (char* arg : args) {
+    if (std::strncmp(arg, kMaxRatioFlag, prefix) != 0) {
+      kept.push_back(arg);
+      continue;
+    }
+    const char* text = arg + prefix;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", arg);
+      return false;
+    }
+    max_ratio = value;
+  }
+  args.swap(kept);
+  return true;
+}
+
+// Whether the ratio sdk / raw is at most max_ratio, with a message on stderr when it is not. A
+// max_ratio of 0 is no limit; under a limit, a side without a time fails.
+bool within_limit(double sdk, double raw, double max_ratio) {
+  if (max_ratio <= 0.0) return true;
+  if (sdk <= 0.0 || raw <= 0.0) {
+    std::fprintf(stderr, "no ratio to hold against the limit %g: a time is missing\n", max_ratio);
+    return false;
+  }
+  const double ratio = sdk / raw;
+  if (ratio > max_ratio) {
+    std::fprintf(stderr, "ratio SDK / raw %.4f is above the limit %g\n", ratio, max_ratio);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +329,9 @@
   std::vector<char*> args(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave.data());
+  // Our own flag goes before the benchmark library sees the arguments: it does not know it.
+  double max_ratio = 0.0;
+  if (!take_max_ratio(args, max_ratio)) return 1;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   argv = args.data();
@@ -299,5 +349,5 @@
   std::printf("SDK get_actual_joints_speed round trip: %.2f us (median)\n", sdk);
   std::printf("raw TCP ping-pong of the same sizes:    %.2f us (median)\n", raw);
   if (sdk > 0.0 && raw > 0.0) std::printf("ratio SDK / raw: %.2f\n", sdk / raw);
-  return 0;
-}
+  return within_limit(sdk, raw, max_ratio) ? 0 : 1;
+}
